With EmulatePermissions switched on, the file system double refuses to create a file in a folder without its owner's write permission, yet it still passes a rename or removal in that same folder to the system. When the tests run as root, such a call succeeds, although an ordinary user would be refused. A test can therefore get different results depending on who runs it. Under the emulation, renaming or unlinking an existing name in such a folder should fail with EACCES. A missing name should still report its own error, and tests without the emulation should see no difference.

EmulatePermissions exists so that tests behave as they would for a user who is not root, even when root runs them. In Open the emulation looks at `S_IWUSR` by hand, on the file when it exists and is opened for writing, and on the parent folder when `O_CREAT` would make a new file. Rename and Unlink never look at `permissions_`. Rename checks `renameError_` and then calls the real system, and Unlink only logs before it does the same.

That leaves the emulated folder half protected. Creating, renaming and removing names are all writes to the folder, and the kernel guards them with the same write permission. Take a folder `ro` with mode 0555 that holds `a.tmp`, and a test running as root with the emulation on. Today Open with `O_CREAT` on `ro/b.tmp` gives -1 with EACCES, but Rename from `ro/a.tmp` to `ro/a.dat` returns 0 and really moves the file, and Unlink of `ro/a.tmp` returns 0 and really deletes it. The owner of that folder, running without root's privileges, gets EACCES from all three.

This matters for the archive code because its replacement of a file ends in a rename, and it removes old backups and leftover copies beside the archive. A test of a read-only folder should meet the same refusals for those steps whoever runs it.

The check for the folder already exists inside Open, including the detail that a bare name such as `a.dat` has an empty parent, so that `.` is examined instead. Rename and Unlink need exactly the same rule. I move it into a small function in an unnamed namespace, `FolderIsReadOnly`, and put the mode test in `OwnerMayWrite`, so that the three operations cannot drift apart. Neither needs any state of the object, so free functions are enough and the class declaration stays as it is.

In Open the two refusals become two named conditions that share one EACCES return. The results stay the same. With 0444 on an existing file, `0444 & S_IWUSR` is 0, so opening it for writing is refused, while opening it for reading is not. With a folder of mode 0755, `0755 & S_IWUSR` is 0200, so a new file there is still allowed. A parent that `stat` cannot examine still does not count as read-only, which leaves the real call to report what is wrong.

For Rename I check both folders, because the source folder loses a name and the target folder gains one. Moving `ro/a.tmp` to `rw/a.tmp` has to fail even though `rw` is writable, and so does the opposite direction. The mode of the files themselves must play no part: replacing a 0444 file by rename in a 0755 folder is legal for an ordinary user, and a test may depend on that. Only the folders are therefore examined for write permission.

The kernel looks up the source name before it checks that permission, so renaming or unlinking a missing name in a read-only folder gives ENOENT rather than EACCES. If I refused on the folder alone, a caller that treats ENOENT as harmless would see a failure that no real user gets. Both operations therefore first ask whether the name exists, and a missing one goes to the real call. For example, Unlink of `ro/none.tmp` gives -1 with ENOENT both today and afterwards.

That existence test has to use Lstat and not `stat`. Rename and unlink act on a symbolic link itself, so a link whose target is gone is still a name that can be moved or removed. With `stat` such a link would look missing and slip past the emulation as root. I call `ArchiveFileSystem::Lstat` because the base class already offers it on each platform it supports, whereas a direct `::lstat` is probably not available on Windows.

There is one more case in Rename. When both names are links to one and the same file, the system call succeeds and changes nothing, and it does so before any write permission is considered. I compare `st_dev` and `st_ino` of the two names and let that case through. Without the comparison, renaming `ro/a.dat` to itself would turn from 0 into EACCES, which is wrong for any user. Where the platform fills in no inode numbers the names may look equal, and the call then simply goes to the real system, as it does now.

The order of the checks stays in line with Open, where the failure switched on with DenyNewFiles comes before the permissions. In Rename an error set through FailRename is still returned first, so a test that asks for EPERM gets EPERM whatever the mode of the folder. Logging also stays ahead of every decision, so a refused rename or unlink still shows up in `calls`, and `onCall` still runs for it. The description at the top of the file should state the emulation too, since it speaks only of failures that a test switches on with an error value.

Existing tests that use the emulation should hold. One that already passes for an ordinary user meets these refusals from the kernel today, and the emulation only gives root the same answer. What could break is a test that only ever passed as root, so the tests that call EmulatePermissions are worth running under both kinds of user.

Tests for the double itself should pin down a rename out of and into a 0555 folder and an unlink in it, each giving -1 with EACCES and leaving the file where it was. They should also cover a missing name giving ENOENT, a dangling symbolic link being refused like any other name, and a rename over a 0444 file in a writable folder succeeding. Without EmulatePermissions, `permissions_` is false, the new blocks are skipped, and both operations go straight to the system as before.

@@ -5,6 +5,9 @@
  * Close forgets it, so operations that receive only a descriptor can be logged and filtered by
  * path. Calls are logged before their outcome is decided, so refused ones appear in the log too;
  * Flock alone has a hook in place of a log entry.
+ *
+ * With EmulatePermissions, Open, Rename and Unlink also fail with EACCES where a file or folder
+ * without its owner's write permission would stop a user who is not root.
  */
 #include "support/failing_file_system.h"
 
@@ -13,6 +16,23 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The mode bits are checked by hand because root passes the kernel's own permission checks.
+bool OwnerMayWrite(const struct stat& info) { return (info.st_mode & S_IWUSR) != 0; }
+
+// Whether the folder that holds `path` lets no name be added, renamed or removed. A folder that
+// cannot be examined does not count as read-only, so that the real call reports what is wrong.
+bool FolderIsReadOnly(const std::string& path) {
+    // A bare name such as "a.dat" has an empty parent, so the current directory is checked
+    // instead.
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    struct stat folder {};
+    return ::stat(parent.empty() ? "." : parent.c_str(), &folder) == 0 && !OwnerMayWrite(folder);
+}
+
+}  // namespace
 
 // Each call starts a new budget, since the count goes back to zero. With `bytes` 0 the first
 // matching write already fails.
@@ -70,19 +90,11 @@
         errno = newFileError_;
         return -1;
     }
-    // The mode bits are checked by hand because root passes the kernel's own permission checks.
     if (permissions_) {
-        if (exists && writing && (info.st_mode & S_IWUSR) == 0) {
-            errno = EACCES;
-            return -1;
-        }
-        struct stat folder {};
-        // A bare name such as "a.dat" has an empty parent, so the current directory is checked
-        // instead.
-        const std::string parent = std::filesystem::path(path).parent_path().string();
-        if ((flags & O_CREAT) != 0 && !exists &&
-            ::stat(parent.empty() ? "." : parent.c_str(), &folder) == 0 &&
-            (folder.st_mode & S_IWUSR) == 0) {
+        // An existing file is guarded by its own mode, a new one by the mode of its folder.
+        const bool fileRefuses = exists && writing && !OwnerMayWrite(info);
+        const bool folderRefuses = (flags & O_CREAT) != 0 && !exists && FolderIsReadOnly(path);
+        if (fileRefuses || folderRefuses) {
             errno = EACCES;
             return -1;
         }
@@ -160,11 +172,36 @@
         errno = renameError_;
         return -1;
     }
+    if (permissions_) {
+        struct stat source {};
+        struct stat target {};
+        // Lstat, because a rename moves a symbolic link itself and not the file it leads to. A
+        // missing source is left to the real call, which reports ENOENT even in a read-only folder.
+        const bool exists = ArchiveFileSystem::Lstat(from, &source) == 0;
+        // For two names of one file the system call does nothing and succeeds, whatever the
+        // folders allow.
+        const bool sameFile = exists && ArchiveFileSystem::Lstat(to, &target) == 0 &&
+                              source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+        // Only the folders count: a read-only file may be renamed or replaced.
+        if (exists && !sameFile && (FolderIsReadOnly(from) || FolderIsReadOnly(to))) {
+            errno = EACCES;
+            return -1;
+        }
+    }
     return ArchiveFileSystem::Rename(from, to);
 }
 
 int FailingFileSystem::Unlink(const std::string& path) {
     Log("unlink " + path);
+    if (permissions_) {
+        struct stat info {};
+        // As in Rename, a symbolic link counts as itself, and a missing name is left to the real
+        // call.
+        if (ArchiveFileSystem::Lstat(path, &info) == 0 && FolderIsReadOnly(path)) {
+            errno = EACCES;
+            return -1;
+        }
+    }
     return ArchiveFileSystem::Unlink(path);
 }
 
